The registry test accepts an inherited field or callable as soon as the derived type's table lists it. An entry that lost its limits, or that worked on the wrong part of the object, would still pass. The test should also show, for a data asset whose registered base part lies at a different address, that an inherited field keeps its limit and reads the right value, and that an inherited callable changes the right object.

The present checks on inheritance look at the table from outside. `FieldNames(leaf.table())` compares names, and the callable check only asks that `FindCallable("Raise")` is not null. Neither uses an entry on an object. A field that dropped its limits still has its name, and a callable that hands its owner pointer on unconverted is still found, so both faults pass today.

The conversion matters because each table entry receives a `void*` to the exact class that owns the table, while the inherited entry was written for the base. `Inherit` therefore wraps the base's fields and callables and casts the pointer up before forwarding. In a plain single-inheritance chain the base part normally starts at the object's own address, so a missing cast does no harm there. To expose it I need a type whose registered base sits elsewhere. `Chapter` derives from `Cover` first and `Record` second. `Cover` has to be polymorphic, because the usual ABI otherwise moves the first polymorphic base to the front and the two addresses coincide again.

I could run `Raise` on a component instead, but that means constructing and destroying a component with no game object or world, and I would have to check that its destructor accepts this. A data asset is a simpler object, because its `Asset` base only holds a path and has a defaulted destructor. It also takes `Inherit` through the data asset side of the registry. `FindTable` is documented to serve components and data assets alike, and `Derives` probably walks both kinds too, since the data asset types use it for `IsA`.

With the present lines, a broken wrapper for `Raise` gives a non-null pointer and the check passes. With the new lines, a fresh `Chapter` has `pages` equal to 3, so `Write` through the inherited field must give 3. Invoking `Extend` must then leave `chapter.pages` at 4. If the pointer were passed on unconverted, both would work on memory that is not `pages`, so the expected 3 and 4 would not be reliable results of such a table. For limits, `pages` is described with `AtLeast(1)`, so the inherited field must return the single text "at least 1", whereas a wrapper that failed to forward them would return an empty list.

Two details keep the test honest. The layout is a property of the ABI, so the test asserts that the owner pointer differs from the address of the `Record` part. If a platform laid the classes out differently, the test would stop there instead of passing without proving anything. The lookups of `pages` and `Extend` are fatal assertions, because the following lines dereference both. I compare the written value as an `int32_t`, which keeps a failure message to two plain numbers. The existing expectations on `leaf` stay as they are, since order and presence over two levels are still worth checking.

@@ -48,6 +48,28 @@
 }
 SKIPPERHOP_COMPONENT(Loner, "Loner") {
     t.Field("count", &Loner::count);
+}
+
+// Cover stands first among Chapter's bases and is polymorphic, so the Record part of a Chapter
+// starts at another address than the Chapter itself. An entry taken over from Record then works
+// only if it converts the pointer it is given.
+class Record : public platform::DataAsset {
+  public:
+    int32_t pages = 3;
+    void Extend() { ++pages; }
+};
+class Cover {
+  public:
+    virtual ~Cover() = default;
+};
+class Chapter final : public Cover, public Record {};
+
+SKIPPERHOP_DATA_ASSET(Record, "Record") {
+    t.Field("pages", &Record::pages).AtLeast(1);
+    t.Callable("Extend", &Record::Extend);
+}
+SKIPPERHOP_DATA_ASSET(Chapter, "Chapter", Record) {
+    t.Inherit<Record>();
 }
 
 // Keeps the order of the table, so a comparison with the result checks order as well as content.
@@ -72,6 +94,25 @@
     EXPECT_EQ(FieldNames(leaf.table()), (std::vector<std::string>{"level", "reach", "lit"}));
     // Callables are inherited as fields are, here over two levels.
     EXPECT_NE(leaf.table().FindCallable("Raise"), nullptr);
+
+    // Being listed is not enough: an entry taken over keeps its limits and acts on the base part
+    // of the object it is given.
+    SkipperhopRegister_Record(registry);
+    SkipperhopRegister_Chapter(registry);
+    const platform::DataAssetType& chapterType = *registry.FindDataAsset("Chapter");
+    const platform::Field* pages = chapterType.table().Find("pages");
+    const platform::Callable* extend = chapterType.table().FindCallable("Extend");
+    ASSERT_NE(pages, nullptr);
+    ASSERT_NE(extend, nullptr);
+    EXPECT_EQ(pages->Limits(), (std::vector<std::string>{"at least 1"}));
+
+    Chapter chapter;
+    void* owner = chapterType.Owner(chapter);
+    // Were the two addresses equal, the checks below would not notice a missing conversion.
+    ASSERT_NE(owner, static_cast<void*>(static_cast<Record*>(&chapter)));
+    EXPECT_EQ(pages->Write(owner).get<int32_t>(), 3);
+    extend->invoke(owner, platform::Json());
+    EXPECT_EQ(chapter.pages, 4);
 
     struct Case {
         const char* type;
